Signature verification remembers only the single public key that a thread parsed last. That suits a run of operations from one signer. When the signer changes from call to call, as with a certificate signed by several keys, each compressed key costs a square root again, although the thread parsed the same key moments before. A malformed key in between also makes the thread forget the good one. Please let each thread keep a modest, fixed number of recently used signers ready, and let a rejected key displace none of them. Verification results and the verification count must stay as they are.

The present code keeps one `parsed_key` per thread in `g_last_key`. `sp_ecdsa_verify` compares the incoming length and bytes with that entry, and on any difference it calls `secp256k1_ec_pubkey_parse` and overwrites the entry. The comment gives the assumption behind this: the operations of one zone mostly carry one signer, and parsing a compressed key is a tenth of a verification. That holds for a run of operations from one zone, but the certificate code also counts valid signatures through this function, probably over a list of different keys. With such a caller the entry is replaced on nearly every call and saves nothing.

Take two valid compressed keys A and B that arrive in the order A, B, A, B. Today the first A is parsed and stored, B replaces it, the second A no longer matches, and the second B does not match either, so four calls cost four parses. With several entries the first A and the first B are parsed, and the later two calls find their entries, so the same sequence costs two parses. All four signatures are still checked in full by `secp256k1_ecdsa_verify`, because only the parsed key is reused and never a verdict.

There is a second weakness in the miss path. It sets `k.len = 0` before it parses, since the parse writes straight into the stored `key`. If X has a valid length and prefix but is not a point of the curve, then A, X, A costs three parse calls: A, the failing X, and A again because X wiped the entry. I want to parse into a local `secp256k1_pubkey` and fill a slot only on success. Then X is still rejected with 0, and the second A is found, which leaves two parse calls. X itself is not remembered, so a repeated X is parsed and rejected again, as it is now.

I prefer a small fixed array with a linear scan to a map. A map would allocate per thread and need its own size limit, because keys come from outside and their number is unbounded. Comparing at most sixteen short byte strings should be cheap next to a square root. Sixteen slots cost each thread a few kilobytes at most. The lookup moves into a static helper, `parse_key`, which returns a pointer to the parsed key or null, so the verification function reads as a plain sequence of steps.

For replacement I take the least recently used slot. This needs an ordering, and `g_verifies` already provides one: it is incremented before the lookup, so each lookup on a thread sees a new, larger value. Storing it in a `used` field avoids a second counter. Thread-local slots start zeroed, so an empty slot has `used` 0 and is chosen before any filled one, whose value is at least 1. An empty slot cannot match by accident either, because its `len` is 0 and the shape check admits only 33 and 65.

The limit has a known cost. If seventeen keys rotate strictly, the least recently used slot is always the one needed next, and each call parses again. That is no more parsing than today, only with a scan in front of it. The 33-byte and 65-byte forms of one key differ in length and bytes, so they take separate slots, which is harmless. The returned pointer refers to a thread-local slot and is used before the next lookup, so it cannot go stale.

The number of parses cannot be observed from outside, so a test should pin down behaviour. It should sign with more than sixteen keys, verify them in rotation twice, and expect 1 for each right key and 0 when a signature is paired with another remembered key. It should also put an unparsable key between two good calls, expecting 0 for it and 1 for both neighbours. Finally, `sp_verify_count` should grow by one for each well-shaped call, whether the key was remembered, newly parsed or rejected.

@@ -23,35 +23,53 @@
   return secp_ecdsa_sign(seckey, digest, out_sig64, out_sig64 + 32);
 }
 
-/* The last key each thread parsed: the operations of one zone mostly carry
-** one signer, and parsing a compressed key (a square root) is a tenth of a
-** verification. */
+/* The keys each thread used last: the operations of one zone mostly carry
+** one signer, but the signatures of one certificate come from several, and
+** parsing a compressed key (a square root) is a tenth of a verification. */
+enum { PARSED_KEYS = 16 };
 struct parsed_key {
   uint8_t bytes[65];
-  size_t len;
+  size_t len;    /* 0 in an empty slot */
+  uint64_t used; /* g_verifies at the last use; the smallest is replaced */
   secp256k1_pubkey key;
 };
-static thread_local parsed_key g_last_key;
+static thread_local parsed_key g_keys[PARSED_KEYS];
 static thread_local uint64_t g_verifies;
 
 uint64_t sp_verify_count(void) { return g_verifies; }
+
+/* The parsed form of a key of valid shape, remembered or parsed now into the
+** least recently used slot. Null when it does not parse; a bad key takes no
+** slot. The pointer holds until this thread's next call. */
+static const secp256k1_pubkey *parse_key(const uint8_t *pubkey, size_t len) {
+  parsed_key *oldest = g_keys;
+  for (parsed_key &k : g_keys) {
+    if (k.len == len && memcmp(k.bytes, pubkey, len) == 0) {
+      k.used = g_verifies;
+      return &k.key;
+    }
+    if (k.used < oldest->used) oldest = &k;
+  }
+  secp256k1_pubkey key;
+  if (!secp256k1_ec_pubkey_parse(secp256k1_context_static, &key, pubkey, len)) return nullptr;
+  memcpy(oldest->bytes, pubkey, len);
+  oldest->len = len;
+  oldest->used = g_verifies;
+  oldest->key = key;
+  return &oldest->key;
+}
 
 int sp_ecdsa_verify(const uint8_t digest[32], const uint8_t sig64[64], const uint8_t *pubkey, size_t pubkey_len) {
   if (!digest || !sig64 || !pubkey) return 0;
   int shape = (pubkey_len == 33 && (pubkey[0] == 0x02 || pubkey[0] == 0x03)) || (pubkey_len == 65 && pubkey[0] == 0x04);
   if (!shape) return 0;
   g_verifies++;
-  parsed_key &k = g_last_key;
-  if (k.len != pubkey_len || memcmp(k.bytes, pubkey, pubkey_len) != 0) {
-    k.len = 0;
-    if (!secp256k1_ec_pubkey_parse(secp256k1_context_static, &k.key, pubkey, pubkey_len)) return 0;
-    memcpy(k.bytes, pubkey, pubkey_len);
-    k.len = pubkey_len;
-  }
+  const secp256k1_pubkey *key = parse_key(pubkey, pubkey_len);
+  if (!key) return 0;
   secp256k1_ecdsa_signature sig;
   if (!secp256k1_ecdsa_signature_parse_compact(secp256k1_context_static, &sig, sig64)) return 0;
   secp256k1_ecdsa_signature_normalize(secp256k1_context_static, &sig, &sig);
-  return secp256k1_ecdsa_verify(secp256k1_context_static, &sig, digest, &k.key);
+  return secp256k1_ecdsa_verify(secp256k1_context_static, &sig, digest, key);
 }
 
 int sp_sig_low_s(const uint8_t sig64[64]) { return memcmp(sig64 + 32, HALF_N, 32) <= 0; }
